When an import is filled into a map without a window and then handed to the real map, only its branches, relationship lines, root marks and counters arrive. Its floating topics and its decorations stay behind, so a line that ends on a floating topic arrives without that topic, and a decoration keeps naming a topic its map has given away.

Floating topics and decorations should come over with the rest, with a decoration on a root ending up on the matching root here. Afterwards the emptied map should have no selected line and no dragged floating topic. Lines must arrive as they do today.

`TakeFilledFrom` is the step where a map takes over what an import built in another map. At present it calls `TakeBranchesFrom`, copies each link in use into the same slot here, copies the `m_nConn` mark of the roots and adds the outline counters. It does nothing with the other map's `m_floatIndex` or `m_curves`, so whatever a reader put there is left behind.

The link loop shows the problem most clearly. Its comment says that any end which is not a root is a topic that now sits in this map. That holds for tree topics, because their branches have just moved. A relationship line may also end on a floating topic, though, and floating topics are registered in `m_floatIndex`, which stays with the other map. The line then arrives with an end that belongs to a different map. Once that map is destroyed, the pointer probably refers to freed memory.

Decorations have the reverse problem. A `CMapCurve` attached to a tree topic stays in the other map's `m_curves`, while its topic has moved here. The decoration is lost to the user, and the giving map keeps a record of a topic it no longer owns. The link loop avoids exactly this for lines, since it frees the source slot so that the other map keeps no link to topics it gave away. Decorations deserve the same treatment.

Take an import with a tree topic T, a floating topic F and a line from T to F in slot 3. Under the present lines, `m_links[3]` here has T as `m_pStart` and F as `m_pEnd`, slot 3 in the other map is free, and F is still only in the other map's `m_floatIndex`. Under the new lines the link comes out the same, but F is in this map's `m_floatIndex`, so both ends belong to the map that holds the line.

Now take a decoration in slot 0 attached to the other map's right root. Today `m_curves[0]` here is untouched and the record stays where it was. With the change, `m_curves[0]` here is in use with its label, its `m_pTopic` is this map's right root, and slot 0 in the other map is free. The root has to be translated because both maps keep their own root objects. Had the decoration been on T, the pointer would come over unchanged, since T itself has moved.

For the floating topics I exchange the two indexes with `CLayoutIndex::Swap` instead of adding them one at a time. The index holds pointers, and each layout record lives in its object, so swapping moves the whole set without touching a single topic. The receiving map has just been emptied by `ResetMap`, so in practice the other map gets an empty index back. If a caller ever broke that rule, the old floating topics would go to the other map and would not be lost track of. The exchange comes right after `TakeBranchesFrom`, so the statement about line ends is true by the time the links are handled.

Links and decorations are both fixed arrays of slots with an `m_bInUse` flag and a `Free` method, and both need the same steps: skip a free slot, copy a used one to the same index, correct its pointers and free the source. Writing a second copy of the loop would work, but the two could drift apart, for instance if one of them forgot the `Free`. I therefore put those steps in a small file-local template, `TakeSlots`, and let the caller pass in the pointer correction. Keeping it local to this source file means the class declaration does not change.

The present lambda `ownNode` returns a `CMapNode*`, which suits link ends but not `CMapCurve::m_pTopic`, which is a `CMapTreeNode*`. Casting its result would be ugly. `MatchingRoot` answers a narrower question instead: it returns the corresponding root as a `CMapTreeNode*`, or null when the node is not a root of the giving map. The callers then overwrite a pointer only when there is a root to put there. A null link end stays null, as it does now, and a line between the two roots has each end translated separately.

Two pointers in the other map could still refer to what has moved. Its selected link names a slot that is freed by the hand-over, and its dragged floating topic would name an object that now belongs here. I set both to null at the end. The topic selection of the other map is a different matter: a caller may still want to read it after the hand-over, so I leave it alone.

I considered putting the new work into `TakeBranchesFrom`, but its comment limits it to what hangs below the matching roots together with the side indexes. Another caller may use it on its own and deal with floating topics and decorations itself, which still has to be checked. `TakeFilledFrom` is the function meant for a complete import, so the wider hand-over belongs there. Pictures stay outside this work, because they depend on the picture library's slots and no relationship line or decoration can end on one.

Lines keep their slot numbers, labels and styles, because the whole `CMapLink` is still assigned before its ends are corrected. A slot that is free in the other map still leaves the slot here as it was. The mark on the roots and the two counters go through the same statements as before. An import with neither floating topics nor decorations therefore gives the receiving map the same contents as it does today.

A test should fill one map with a tree topic, a floating topic, a line between them, a decoration on the tree topic and another on a root, then hand it to an empty map. It should check that the receiver's `IsFloatingTopic` accepts the line's floating end and that the giving map's no longer does. It should also check that each decoration sits in its old slot number, that the one on the root names the receiver's matching root, and that the giving map's slots are free. With a line selected beforehand in the giving map, `GetSelectedLink` should return null there afterwards.

@@ -1,5 +1,6 @@
 // The tree operations of the map: navigation, inserts, deletes, moves, the
-// content swap and the text walks that copies and exports use.
+// content swap, the text walks that copies and exports use, and the hand-over
+// of what an import filled into another map.
 #include "document/CMapBase.h"
 
 #include "document/BranchWalk.h"
@@ -7,6 +8,7 @@
 #include "document/ImportLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -580,6 +582,34 @@
     }
     return nullptr;
 }
+
+// ---- hand-over from another map ----
+
+namespace {
+
+// Moves each slot in use into the same slot of mine and frees the one it came from, so the giving
+// map keeps no record of a topic it gave away. fit corrects the pointers of the slot at its new
+// place. Where a slot of theirs is free, the slot of mine stays as it is.
+template <class Slot, size_t N, class Fit> void TakeSlots(Slot (&mine)[N], Slot (&theirs)[N], Fit fit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!theirs[i].m_bInUse)
+            continue;
+        mine[i] = theirs[i];
+        fit(mine[i]);
+        theirs[i].Free();
+    }
+}
+
+// The root of to on the same side as pNode, when pNode is a root of from; null for any other node.
+CMapTreeNode* MatchingRoot(const CMapBase& from, const CMapBase& to, const CMapNode* pNode)
+{
+    if (pNode == from.GetLeftRoot())
+        return to.GetLeftRoot();
+    return pNode == from.GetRightRoot() ? to.GetRightRoot() : nullptr;
+}
+
+} // namespace
 
 // Exchanges everything below the matching roots with other's, along with the side indexes; the
 // roots themselves stay in their maps.
@@ -615,27 +645,27 @@
     ++other.m_nShapeSerial;
 }
 
+// The branches come first, then the floating topics, then the lines and decorations that name
+// topics of either kind.
 void CMapBase::TakeFilledFrom(CMapBase& other)
 {
     TakeBranchesFrom(other);
-    // Link ends at other's roots are mapped to this map's roots; any other end is a topic that now
-    // sits in this map.
-    const auto ownNode = [&](CMapNode* pNode) -> CMapNode* {
-        if (pNode == other.m_pLeftRoot)
-            return m_pLeftRoot;
-        return pNode == other.m_pRightRoot ? m_pRightRoot : pNode;
-    };
-    // Each used link is copied into the same slot here and freed in other, so other keeps no link
-    // to topics it gave away.
-    for (size_t i = 0; i < MAX_LINKS; ++i) {
-        CMapLink& theirs = other.m_links[i];
-        if (!theirs.m_bInUse)
-            continue;
-        m_links[i] = theirs;
-        m_links[i].m_pStart = ownNode(theirs.m_pStart);
-        m_links[i].m_pEnd = ownNode(theirs.m_pEnd);
-        theirs.Free();
-    }
+    // This map has just been emptied, so other gets an empty index for its floating topics.
+    m_floatIndex.Swap(other.m_floatIndex);
+    // Link ends at other's roots are mapped to this map's roots; any other end is a tree topic or
+    // a floating topic that now sits in this map.
+    TakeSlots(m_links, other.m_links, [&](CMapLink& link) {
+        for (CMapNode** end : {&link.m_pStart, &link.m_pEnd}) {
+            if (CMapTreeNode* root = MatchingRoot(other, *this, *end))
+                *end = root;
+        }
+    });
+    // A decoration on one of other's roots goes to the same root here; the others came over with
+    // their topics.
+    TakeSlots(m_curves, other.m_curves, [&](CMapCurve& curve) {
+        if (CMapTreeNode* root = MatchingRoot(other, *this, curve.m_pTopic))
+            curve.m_pTopic = root;
+    });
     // A reader only ever sets the mark; a root keeps its own through a reset.
     for (CMapTreeNode* root : {m_pLeftRoot, m_pRightRoot}) {
         const CMapNode* theirs = root == m_pLeftRoot ? other.m_pLeftRoot : other.m_pRightRoot;
@@ -645,4 +675,7 @@
     // The outline counters from other's reading are added to this map's.
     m_nJumpedEntries += other.m_nJumpedEntries;
     m_nFlattenedEntries += other.m_nFlattenedEntries;
-}
+    // A line selected in other is a free slot now, and a floating topic dragged there is this map's.
+    other.m_pSelectedLink = nullptr;
+    other.m_pDraggedFloatTopic = nullptr;
+}
